A track file whose format mark lies beyond the first bytes examined, for instance a GPX that opens with a very long comment, is taken for a CSV. With automatic detection the user then gets the CSV reader's error, and choosing another wrong format gives that format's error, although the program has a reader for the file. When no format recognises the content and the readings made so far refuse it, the import should still find the reader that accepts the file. If none accepts it, the message shown must be the same as today.

`FormatDuFichier` reads only `kDebutReconnu` bytes, which is 4096, and gives them to `FormatDuContenu`. That function returns the first format whose recognition accepts those bytes, and otherwise the one format that has no recognition, which is CSV. The answer "CSV" therefore has two meanings: the file may really be a CSV, or its mark may simply not be in the bytes examined. `DecodeData` does not distinguish the two when the CSV reading fails.

With `FormatAuto`, the result of `FormatDuFichier` goes straight into one `lireComme` call that writes to `env.messages`, and whatever comes back is final. With a chosen format, the chosen reader goes first, then the format shown by the content. If that second format is CSV by default and refuses the file too, `raisonChoisi` is replayed and the function returns false. Neither path tries the remaining readers.

Take `sortie.gpx`, a valid GPX whose opening comment is 5000 bytes long, imported with `FormatAuto`. The 4096 bytes read end inside the comment, so the GPX recognition probably has nothing to accept and `numero` is 4, the number of CSV. The CSV reader most likely refuses XML, either with a conversion error or because it finds no point. The user is told about a CSV problem in a file that is a sound GPX.

The first remedy that comes to mind is to raise `kDebutReconnu`. It is declared in a shared header, and the recognition functions are documented as receiving that many bytes at most. A larger value would also only move the limit, since a longer comment would pass it again. Sliding a window through the file would break the same rule, because those functions expect the start of a file.

The readers themselves are the better judges, because they see the whole file and already refuse what is not theirs. So once the format without recognition has refused the file, I try the formats that have a reader and have not been used yet, and I stop at the first reading that is not `Refusee`. This goes into `lireParEssais`, which both paths of `DecodeData` call. A file that a format does recognise keeps its present treatment: if its own reader refuses it, that refusal is the useful message, and other readers have no reason to look at it.

The order of the trials matters for cost. In plain table order, a large `sortie.gpx` would go through the TXT and KML readers before reaching the right one, possibly with a wait panel for a useless pass. `formatsRestants` therefore puts the format matching the file's extension first, ignoring case, and leaves the others in table order by means of `std::stable_partition`. The extension is only a hint about order. A GPX named `sortie.dat` is still found, a little later.

I do not want the extension to decide alone. The contract of `DecodeData` says that `FormatAuto` reads a file by its content, and a misnamed file is precisely the case in which the name is wrong. With trials, a reader still has to accept the content. The extension could settle the result only if two of the remaining readers both accepted the same unrecognised file, and in that case the name is a reasonable way to choose.

For the 5000-byte comment under `FormatAuto`, the new lines first record the CSV refusal in `raison`. The remaining formats are then GPX, TXT, KML, FIT and TCX, in that order. The GPX reading returns `Issue::Lue`, `tabPerf` is replaced, the recorded CSV refusal gives way to the empty record of the successful reading, and the result is true without any message.

If the same file is chosen as TXT, the TXT reader refuses it first and its reason goes into `raisonChoisi`. The content again gives CSV, which refuses as well, so the trials run over GPX, KML, FIT and TCX. Today this ends with the TXT reason and false; with the trials it ends with the performances and true. If the user chooses CSV directly, `autre == choisi` today leads to an immediate refusal. That shortcut must now apply only when the format has its own recognition, otherwise a late mark would remain fatal in this one case.

Messages need care, because the callers display them. Each trial gets its own `MessagesRecorder`, so its refusal never reaches the user. `lireParEssais` receives the reason to tell on failure and overwrites it only when a reading ends the search, which lets both callers replay the same recorder whatever happened. A file that nobody can read therefore gives the CSV refusal in automatic mode and the chosen format's refusal otherwise, as now. Recording the first automatic reading does not delay anything noticeable, since the replay comes right after the readings.

The other two outcomes also end the search. `Arretee` means that the user pressed Stop, so starting another reader would ignore that request. `Waypoints` means that the file was understood and holds waypoints only; `env.waypoints` is then filled and the result is false without a message, which is what callers expect from such a file. I considered testing `stopAsked()` between two trials, but that flag is cleared only when a panel opens. One left over from an earlier operation could turn a refusal into a silent failure.

A file that cannot be opened does not start a series of trials. In automatic mode the error raised by `FormatDuFichier` still returns early, and with a chosen format `autre` stays null, so the chosen reason is replayed at once. The price is paid only by files that no format recognises and that CSV refuses. A folder import, which uses `FormatAuto`, will spend a little more time on stray files, but the XML and FIT readers probably give up within their first bytes. `FormatDuFichier` itself still answers CSV for a late mark, so I add a comment there to say so.

Tests should cover a GPX with a comment longer than `kDebutReconnu`, read with `FormatAuto`, chosen as TXT and chosen as CSV, each time expecting its performances and no message. The same content under a `.dat` name pins down that the extension is only a hint, and a waypoints-only GPX with such a comment should fill `env.waypoints`. Text that no reader accepts should still give exactly one message, the CSV one in automatic mode and the chosen format's otherwise, with `tabPerf` left as it was.

@@ -8,8 +8,12 @@
 #include "trackfiles/track_format.h"
 #include "trackfiles/track_readers.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace {
 // How one reading of the file ended.
@@ -74,6 +78,42 @@
     const TrackFormat* f = TrouverFormat(numero);
     return f && f->lire ? f : nullptr;
 }
+
+// The formats left to try on a file: those read, without dejaLus. The one of
+// the file's extension comes first, the others follow in the table's order.
+std::vector<const TrackFormat*> formatsRestants(const QString& fileName,
+                                                std::initializer_list<const TrackFormat*> dejaLus) {
+    std::vector<const TrackFormat*> restants;
+    for (const TrackFormat& f : FormatsDeTrace()) {
+        const bool dejaLu =
+            std::any_of(dejaLus.begin(), dejaLus.end(),
+                        [&f](const TrackFormat* d) { return d->numero == f.numero; });
+        if (f.lire && !dejaLu)
+            restants.push_back(&f);
+    }
+    const QString extension = QFileInfo(fileName).suffix();
+    std::stable_partition(restants.begin(), restants.end(), [&extension](const TrackFormat* f) {
+        return extension.compare(f->extension, Qt::CaseInsensitive) == 0;
+    });
+    return restants;
+}
+
+// A file that no format recognised, read by the formats other than dejaLus,
+// which refused it: its mark may stand past the bytes looked at. The first
+// reading that is not refused ends the search, and its messages replace
+// raison; when every format refuses the file, raison is left as it was.
+Issue lireParEssais(const QString& fileName, std::initializer_list<const TrackFormat*> dejaLus,
+                    PerformanceList& tabPerf, ImportEnv& env, MessagesRecorder& raison) {
+    for (const TrackFormat* f : formatsRestants(fileName, dejaLus)) {
+        MessagesRecorder raisonEssai;
+        const Issue issue = lireComme(*f, fileName, tabPerf, env, raisonEssai);
+        if (issue != Issue::Refusee) {
+            raison = raisonEssai;
+            return issue;
+        }
+    }
+    return Issue::Refusee;
+}
 } // namespace
 
 int FormatDuFichier(const QString& fileName) {
@@ -81,6 +121,8 @@
     for (const TrackFormat& f : FormatsDeTrace())
         tailleMax = std::max(tailleMax, f.tailleMax);
     const std::unique_ptr<QFile> fichier = OuvrirFichierLecture(fileName, tailleMax);
+    // A mark past these bytes is not seen: the file is then taken as CSV, and
+    // DecodeData tries the other readers when that one refuses it.
     const QByteArray debut = fichier->read(kDebutReconnu);
     if (fichier->error() != QFileDevice::NoError)
         throw RuntimeError{75, QStringLiteral("Erreur d'accès au chemin/fichier")};
@@ -98,7 +140,13 @@
             signalerErreur(e, 10, env.messages);
             return false;
         }
-        return lireComme(*formatLu(numero), fileName, tabPerf, env, env.messages) == Issue::Lue;
+        const TrackFormat& selonContenu = *formatLu(numero);
+        MessagesRecorder raison;
+        Issue issue = lireComme(selonContenu, fileName, tabPerf, env, raison);
+        if (issue == Issue::Refusee && !selonContenu.reconnait)
+            issue = lireParEssais(fileName, {&selonContenu}, tabPerf, env, raison);
+        rejouer(raison, env.messages);
+        return issue == Issue::Lue;
     }
     const TrackFormat* choisi = formatLu(format);
     if (!choisi) {
@@ -120,15 +168,26 @@
         autre = formatLu(FormatDuFichier(fileName));
     } catch (const RuntimeError&) {
     }
-    if (!autre || autre == choisi) {
+    // Nothing more to try on a file that cannot be read, or that its own
+    // format refused.
+    if (!autre || (autre == choisi && autre->reconnait)) {
         rejouer(raisonChoisi, env.messages);
         return false;
     }
-    MessagesRecorder raisonAutre;
-    const Issue issueAutre = lireComme(*autre, fileName, tabPerf, env, raisonAutre);
     // A file recognised by its own mark is told by that format's reason; one
     // taken as CSV only because no format recognised it, by the chosen one's.
     const bool reconnu = autre->reconnait != nullptr;
-    rejouer(issueAutre == Issue::Refusee && !reconnu ? raisonChoisi : raisonAutre, env.messages);
-    return issueAutre == Issue::Lue;
+    if (autre != choisi) {
+        MessagesRecorder raisonAutre;
+        const Issue issueAutre = lireComme(*autre, fileName, tabPerf, env, raisonAutre);
+        if (reconnu || issueAutre != Issue::Refusee) {
+            rejouer(raisonAutre, env.messages);
+            return issueAutre == Issue::Lue;
+        }
+    }
+    // Not recognised, and refused as CSV too: the readers not tried yet.
+    const Issue issueEssais =
+        lireParEssais(fileName, {choisi, autre}, tabPerf, env, raisonChoisi);
+    rejouer(raisonChoisi, env.messages);
+    return issueEssais == Issue::Lue;
 }
